The launch-restore scenarios look at the workspace only after the ten seconds are over. Nothing checks that the general settings page is left and locked while a pass is still running, or that asking for it then is ignored. Nothing checks either that opening the accessibility pane again while System Settings already runs, or quitting System Settings, starts no further restore. Please cover these cases for System Settings, keeping the existing checks. A restore that locks too late or repeats without a launch would disturb someone who is busy granting the permission.

The helper after() advances virtual time by one second and at once calls runWork(), which drains the operations queue and returns to main. A test that calls after(10) therefore regains control only when the queued restores are finished. The existing System Settings scenario then compares the log lines, the frontmost application, the activation count, the window's visibility, the section and the enabled state of the Settings button.

The final values hide an interesting interval. The last check expects the Settings button to be enabled, and that would also hold if the button had never been disabled. The header of the workspace window says that an operation leaves and locks the general settings page when it starts, and that showSection() ignores that page while an operation runs. Neither the lock nor the ignored request can be seen from the state after the tenth second.

The right moment to look lies between dispatch().advance(1) and runWork(). A pass that falls due in that second has been started on the main thread, but its work still waits on the queue, so the shell's busy flag should be set. I give after() an optional function that it calls at that point, only when delegate.state().busy is true. Calls that pass just the number of seconds behave as before.

I could write the same stepping loop inside the new test instead. That would duplicate the one place that knows how time and the work queue interleave, and the two copies could drift apart. Polling the run log for a line that begins with 正在恢复 is another way to detect a running pass, but the busy flag is the condition the shell itself goes by, so it is the more direct signal.

With the function in place, the lock test opens the accessibility pane and steps through ten seconds. At each busy moment it expects the section to be Layouts and the Settings button to be disabled. It then calls showSection(QYWorkspaceWindow::Settings) and expects the section still to be Layouts, with System Settings still frontmost. Afterwards it expects an unchanged activation count and an enabled button.

That test also has to count. A function that is never called would let all its expectations pass without being evaluated, so the test increments passes and requires 3 at the end. The number agrees with the existing expectation of three pairs of lines for one launch. It relies on each pass falling in a step of its own, which is what the strictly alternating start and result lines already suggest: two passes in one step would probably collide on the busy flag and log something else.

The second gap concerns what counts as a launch. Opening the pane's URL launches System Settings only when it does not run; otherwise it just shows the pane in front. The present scenario always starts from a System Settings that is not running, because its second round quits the application first. A regression that scheduled restores on every opening, or on activation, would produce the same six lines there and go unnoticed.

The new test for this opens the pane twice in a row and then steps ten seconds. The expected log is still one launch's worth: 正在恢复窗口… followed by 恢复：成功 0，失败 0，未匹配 1，跳过 0。, three times over. If the second opening counted as a launch, further lines would appear. The test then opens the pane a third time, when the passes are over, and expects no restore lines in the next ten seconds. The section must then still be Settings, since no operation has started to leave the page.

Quitting is the remaining case, and the existing scenario already performs it between its two rounds. It takes its log position only after the quit, though, so a restore triggered by the termination would be skipped over by restoreLines(from). I record the log size before the quit and expect no restore lines after it. Terminating the application and letting ten seconds pass moves into a helper with the same calls in the same order, so the second round starts from the same state as now.

The expected lines of one launch are now needed in two tests, so they go into a helper as well, with the texts unchanged. The existing comparison still sees the same six strings in the same order. Comparing the complete list, rather than just counting starts, keeps the result line and any 已有操作 line within the check.

I leave out a few neighbouring cases on purpose. What is logged when System Settings quits between two passes, or when a user's own operation collides with a pass, depends on the restore orchestration, and I would have to check its behaviour before writing an expectation. Everything I do assert rests on the documented behaviour of the workspace window and the simulated System Settings, or on checks the scenario already makes. No production code has to change. The only new include is the functional header, for the parameter of after().

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +37,13 @@
 
     QYWorkspaceWindow &workspace() { return delegate.workspace()->workspace(); }
     QString frontmost() { return LYPlatform().workspace().frontmostApplication()->bundleIdentifier; }
-    // Virtual time in one-second steps, each restore run as it is queued.
-    void after(int seconds) {
+    // Virtual time in one-second steps, each restore run as it is queued;
+    // whileBusy is called when one has started and its work still waits.
+    void after(int seconds, const std::function<void()> &whileBusy = {}) {
         for (int i = 0; i < seconds; ++i) {
             dispatch().advance(1);
+            if (whileBusy && delegate.state().busy)
+                whileBusy();
             runWork();
         }
     }
@@ -52,6 +56,12 @@
                 lines.append(text);
         return lines;
     }
+    // The restore lines of one launch of an application without a rule.
+    static QStringList linesOfOneLaunch() {
+        const QString pass = QStringLiteral("正在恢复窗口…");
+        const QString unmatched = QStringLiteral("恢复：成功 0，失败 0，未匹配 1，跳过 0。");
+        return {pass, unmatched, pass, unmatched, pass, unmatched};
+    }
     // Clicks 打开辅助功能设置 on the general settings page, as the user does.
     void openAccessibilitySettings() {
         workspace().showSection(QYWorkspaceWindow::Settings);
@@ -61,6 +71,14 @@
                 button->click();
         dispatch().runUntilIdle();
         ASSERT_EQ(frontmost(), SimSystemSettings::kBundleID);
+    }
+    // Quits System Settings and lets ten seconds pass.
+    void quitSystemSettings() {
+        for (const LYRunningApplication &app : LYPlatform().workspace().runningApplications())
+            if (app.bundleIdentifier == SimSystemSettings::kBundleID)
+                LYPlatform().workspace().terminate(app.pid);
+        dispatch().advance(10);
+        runWork();
     }
 
     int willActivate = 0;
@@ -82,11 +100,10 @@
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "workspace window closed" : "workspace window open");
         if (closed) {
-            for (const LYRunningApplication &app : LYPlatform().workspace().runningApplications())
-                if (app.bundleIdentifier == SimSystemSettings::kBundleID)
-                    LYPlatform().workspace().terminate(app.pid);
-            dispatch().advance(10);
-            runWork();
+            // The quit itself asks for no restore.
+            const qsizetype beforeQuit = logged(delegate).size();
+            quitSystemSettings();
+            EXPECT_EQ(restoreLines(beforeQuit), QStringList());
         }
         const qsizetype from = logged(delegate).size();
         openAccessibilitySettings();
@@ -95,9 +112,7 @@
         const int activations = willActivate;
 
         after(10);
-        const QString pass = QStringLiteral("正在恢复窗口…");
-        const QString unmatched = QStringLiteral("恢复：成功 0，失败 0，未匹配 1，跳过 0。");
-        EXPECT_EQ(restoreLines(from), (QStringList{pass, unmatched, pass, unmatched, pass, unmatched}));
+        EXPECT_EQ(restoreLines(from), linesOfOneLaunch());
         EXPECT_EQ(frontmost(), SimSystemSettings::kBundleID);
         EXPECT_EQ(willActivate, activations);
         EXPECT_EQ(workspace().window()->isVisible(), !closed);
@@ -106,4 +121,43 @@
     }
 }
 
+// While a pass runs, the general settings page is left and locked: asking
+// for it is ignored, and the user stays in System Settings.
+TEST_F(LaunchRestoreScenarioTest, GeneralSettingsAreLockedDuringEachPass) {
+    openAccessibilitySettings();
+    const LYNavigationButton *settings = workspace().navigationButtons()[QYWorkspaceWindow::Settings];
+    EXPECT_TRUE(settings->isEnabled());
+    const int activations = willActivate;
+    int passes = 0;
+    after(10, [&] {
+        ++passes;
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(workspace().currentSection(), QYWorkspaceWindow::Layouts);
+        EXPECT_FALSE(settings->isEnabled());
+        workspace().showSection(QYWorkspaceWindow::Settings);
+        EXPECT_EQ(workspace().currentSection(), QYWorkspaceWindow::Layouts);
+        EXPECT_EQ(frontmost(), SimSystemSettings::kBundleID);
+    });
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(willActivate, activations);
+    EXPECT_TRUE(settings->isEnabled());
+}
+
+// Opening the pane while System Settings runs only brings it forward: that
+// is no launch, so it adds no pass to those of the first opening, and later
+// on it starts none that would leave the general settings page.
+TEST_F(LaunchRestoreScenarioTest, OpeningThePaneOfRunningSystemSettingsIsNoLaunch) {
+    const qsizetype from = logged(delegate).size();
+    openAccessibilitySettings();
+    openAccessibilitySettings();
+    after(10);
+    EXPECT_EQ(restoreLines(from), linesOfOneLaunch());
+
+    const qsizetype again = logged(delegate).size();
+    openAccessibilitySettings();
+    after(10);
+    EXPECT_EQ(restoreLines(again), QStringList());
+    EXPECT_EQ(workspace().currentSection(), QYWorkspaceWindow::Settings);
+}
+
 } // namespace
